Voices are not placed accurately in time. The start and the length are rounded to frames separately, so a voice can end one frame before or after the moment where the next one begins, leaving a silent or doubled sample at the join. A voice with a negative start is also moved to the beginning of the sound and played from its own beginning, instead of losing the part before the sound starts. Back-to-back voices should meet on the same frame, with half-frame times going to the later frame. The attack, release, phase and noise should match that placement.

`mixVoice` turns a voice's times into frames in two roundings. It rounds `voice.start * rate` to get `first`, then rounds `length * rate` and adds the result to `first` to get `last`. Each rounding can be wrong by up to half a frame, and here the two errors add up. The next voice in a melody has its start rounded only once, from its absolute time. Nothing makes the two agree, although both stand for the same moment.

Two examples at 22050 Hz show both directions. A voice with a start of 0.15 and a length of 0.15 has 3307.5 frames for each value, and both become 3308, so `last` is 6616. A voice starting at 0.3 begins on frame 6615, so frame 6615 holds both voices. A voice with a start of 0.006 and a length of 0.006 has 132.3 frames for each, so `last` is 264, while a voice starting at 0.012 begins at 264.6, which rounds to 265. Frame 264 is then silent.

With a release of some milliseconds the error is nearly hidden, because the gain is already close to zero there. With `attack` and `release` at 0, which `envelope` explicitly allows, a single empty or doubled sample in the middle of a loud tone is a click. That makes it worth fixing at the source instead of relying on fades to cover it.

The second fault is in the `std::max<s64>(0, ...)` around the start. It clamps the start but leaves the length alone, and `t` counts from the clamped `first`. A voice with a start of -0.5 and a length of 1.0 therefore plays for a whole second from frame 0, with its attack, when only its second half belongs inside the sound. The other end is already handled properly: a voice running past the sound's end is cut there, and I want the same rule at the beginning.

The cure for both is to keep the voice's true position apart from the part that is heard. I compute a begin and an end frame on the sound's own timeline, either of which may lie outside the sound, and only then clamp them to get the loop bounds. The end comes from `voice.start + voice.length`, rounded once. In the first example that gives 0.3 s and frame 6615, and in the second 0.012 s and frame 265, so both joins close exactly.

Half frames need some care, because at 22050 Hz any odd number of hundredths of a second falls on one. In doubles, 0.35 times 22050 comes out just below 7717.5 and rounds to 7717, while 0.15 gives 3307.5 and rounds up to 3308. A sum such as start plus length can also differ in its last bit from the same time written directly. If one of those lands just under the half and the other on it, the join is off by a frame again. I add a millionth of a frame before rounding, so both go to the later frame. The cost is that a start of 0.35 moves from frame 7717 to 7718, which the request covers.

I considered rounding the length as now and correcting the next voice's start instead, but `mixVoice` handles one voice and knows nothing of its neighbours. Keeping fractional positions and blending the edge samples would also work in principle, but it would change the samples at the edges of many voices for no gain in how they join.

A voice with a length of 0 lasts to the sound's end, so its end frame is simply `frames`. Today it goes through the same double rounding, which can fall a frame short when the sound's own length is fractional. It also goes wrong with a negative start: `length` becomes longer than the sound, and the release sits beyond the end where it is never heard. With the end at `frames`, the fade finishes with the sound.

The envelope has to follow the same positions. It now computes the remaining time as `length - t`, but once both edges are rounded independently, the number of frames can differ from the exact length by up to a frame. I pass the remaining time in, measured from the end frame, so the last frame of a voice has exactly one frame left. For times that fall on whole frames this equals the present value apart from floating-point rounding. A voice cut at the sound's end keeps its release at its own end, because the unclamped end frame is used for it.

Counting `t` from the unclamped begin frame settles the attack and the phase of a voice that starts early. For the start of -0.5 the begin frame is -11025, so `t` at frame 0 is 0.5 and a 5 ms attack is long over. The end frame is 11025, so the voice stops half a second into the sound.

Noise is the one wave that does not depend on `t`, as its generator holds state between frames. To be cut and not moved, it has to step through the frames before the sound too. I move the three shifts and XORs into a small function so that the skipping and the mixing share them, and I leave the arithmetic as it is. A noise voice that starts at 0 or later skips nothing, so its sequence for a given seed is unchanged. A voice that lies wholly outside the sound returns before any stepping.

Tests should pin the joins with `attack` and `release` at 0. Two square voices of 0.006 s at 22050 Hz, the second starting at 0.012 after a first one starting at 0.006, should leave no zero at frame 264, and the pair meeting at 0.3 should have no doubled sample at frame 6615. A noise voice with a start of -0.5 should match, from frame 0, the samples that the same voice with a start of 0 has from frame 11025, when neither has an attack or a release. A sine voice of length 0 with a negative start should fade out at the end of the sound.

@@ -2,6 +2,9 @@
  * Synthesises each voice in turn and adds it to one shared buffer of doubles, interleaved by
  * channel. Only the finished mix is clipped and turned into 16-bit samples, so voices may add up
  * beyond full scale on the way without wrapping round.
+ *
+ * The start and the end of a voice are each rounded to a frame of the sound, never the length, so a
+ * voice that starts where another one ends neither overlaps it nor leaves a gap.
  */
 #include "tools/soundgen/SoundSynth.h"
 
@@ -34,13 +37,49 @@
     }
 }
 
-// Linear rise over the attack and fall over the release at the end of the voice.
-double envelope(const SVoice& voice, double t, double length)
+// Steps the generator on and gives its next value, between -1 and 1.
+double nextNoise(u32& state)
+{
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    return static_cast<double>(state) / 2147483647.5 - 1.0;
+}
+
+// The frames of a voice, from begin up to, but not including, end. Both count from the start of the
+// sound and may lie outside it.
+struct SFrameSpan
+{
+    s64 begin = 0;
+    s64 end = 0;
+};
+
+// The frame nearest to a time; a time halfway between two frames goes to the later one.
+s64 toFrame(double seconds, double rate)
+{
+    // At 22050 Hz 0.35 s is 7717.5 frames, but comes out a hair below that in doubles. The small
+    // push makes such times round alike, however they were added up.
+    constexpr double PUSH = 1e-6;
+    return static_cast<s64>(std::llround(seconds * rate + PUSH));
+}
+
+SFrameSpan voiceSpan(const SVoice& voice, double rate, s64 frames)
+{
+    // At 22050 Hz a start of 0.5 and a length of 0.1 cover frames 11025 up to, but not including,
+    // 13230. Without a length the voice lasts to the sound's end.
+    SFrameSpan span;
+    span.begin = toFrame(voice.start, rate);
+    span.end = voice.length > 0.0 ? toFrame(voice.start + voice.length, rate) : frames;
+    return span;
+}
+
+// Linear rise over the attack and fall over the release at the end of the voice. t is the time since
+// the voice's start and left the time until its end.
+double envelope(const SVoice& voice, double t, double left)
 {
     double gain = 1.0;
     if (voice.attack > 0.0 && t < voice.attack)
         gain = t / voice.attack;
-    const double left = length - t;
     // Where attack and release overlap in a short voice, the lower gain wins.
     if (voice.release > 0.0 && left < voice.release)
         gain = std::min(gain, std::max(0.0, left / voice.release));
@@ -50,11 +89,12 @@
 void mixVoice(const SSoundDescription& description, const SVoice& voice, std::vector<double>& mix, s64 frames)
 {
     const double rate = description.sampleRate;
-    const s64 first = std::max<s64>(0, static_cast<s64>(std::llround(voice.start * rate)));
-    const double length = voice.length > 0.0 ? voice.length : description.seconds - voice.start;
-    // At 22050 Hz a start of 0.5 and a length of 0.1 cover frames 11025 up to, but not including,
-    // 13230. A voice running past the sound's end is cut there.
-    const s64 last = std::min<s64>(frames, first + static_cast<s64>(std::llround(length * rate)));
+    const SFrameSpan span = voiceSpan(voice, rate, frames);
+    // The parts of a voice before the sound's start and past its end are cut off.
+    const s64 first = std::max<s64>(0, span.begin);
+    const s64 last = std::min<s64>(frames, span.end);
+    if (first >= last)
+        return;
     const s32 channels = description.channels;
     double gains[2] = {1.0, 1.0};
     if (channels == 2)
@@ -64,18 +104,23 @@
         gains[0] = std::min(1.0, 1.0 - voice.pan);
         gains[1] = std::min(1.0, 1.0 + voice.pan);
     }
-    // The shifts and XORs below would turn 0 into 0 for ever, so a zero seed becomes 1.
+    // The shifts and XORs in nextNoise would turn 0 into 0 for ever, so a zero seed becomes 1.
     u32 noise = voice.seed != 0 ? voice.seed : 1;
+    if (voice.wave == EWave::Noise)
+    {
+        // Frames cut off before the sound's start use up their noise as well.
+        for (s64 frame = span.begin; frame < first; ++frame)
+            nextNoise(noise);
+    }
     for (s64 frame = first; frame < last; ++frame)
     {
-        const double t = static_cast<double>(frame - first) / rate;
+        // Both times count from the voice's own ends, even where those lie outside the sound.
+        const double t = static_cast<double>(frame - span.begin) / rate;
+        const double left = static_cast<double>(span.end - frame) / rate;
         double value = 0.0;
         if (voice.wave == EWave::Noise)
         {
-            noise ^= noise << 13;
-            noise ^= noise >> 17;
-            noise ^= noise << 5;
-            value = static_cast<double>(noise) / 2147483647.5 - 1.0;
+            value = nextNoise(noise);
         }
         else
         {
@@ -91,7 +136,7 @@
             if (!voice.frequencies.empty())
                 value /= static_cast<double>(voice.frequencies.size());
         }
-        value *= voice.amplitude * envelope(voice, t, length);
+        value *= voice.amplitude * envelope(voice, t, left);
         for (s32 channel = 0; channel < channels; ++channel)
             mix[static_cast<size_t>(frame * channels + channel)] +=
                 value * (channel < 2 ? gains[channel] : 1.0);
